A break key press or an ending signal can vanish without effect. If it arrives while `TAKE_PENDING_BREAK()` is halfway through its work, the status is noted and then wiped, the call returns 0, and the program keeps running as if nothing had been asked of it. Similarly, when one signal interrupts the handling of another, the later status can replace the one noted by the interrupting signal, although the first noted status is meant to win. Please make noting, taking and clearing the pending break reliable whenever a signal arrives. `note_break()` must stay safe to call from a signal handler, and uninterrupted calls must give today's results.

The pending break is a single `volatile std::sig_atomic_t` in which 0 means that nothing is pending. `note_break()` fills it from a signal handler, while `clear_break()` and `TAKE_PENDING_BREAK()` set it back to 0. The type guarantees that one read or one write is not torn by a signal, and `volatile` makes each read look at memory again. Neither makes a read followed by a write indivisible, and two of the three functions need exactly that.

The worse case is in `TAKE_PENDING_BREAK()`. It copies the value into `status`, then stores 0 unconditionally, then returns the copy. Suppose nothing is pending, so `status` becomes 0, and SIGTERM arrives before the store. The handler calls `note_break(143)`, which finds 0 and stores 143. The interrupted function then resumes, overwrites 143 with 0 and returns 0. The signal has been delivered and handled, yet no later call will ever report it.

This window opens on the most common path. A program probably polls for a break far more often than a break is pending, so nearly every call takes the route on which the final store has nothing useful to do and can only do harm. The window is narrow, but losing the signal means that the operator, or the process that sent the SIGTERM, has to ask again without knowing why the first request did nothing.

The second case is in `note_break()` itself, which tests for 0 and then stores. If SIGTERM's handler has passed the test for 143 and SIGHUP then interrupts it with 129, the inner call also finds 0 and stores 129. When the outer call resumes, it stores 143 over it. The comment promises that the first status stays until it is taken or cleared, and here a stored status is replaced without either. Whether this can happen depends on which signals are blocked while a handler runs. That still has to be checked where the handlers are set up, but the function should not depend on it.

A smaller repair would be to store 0 in `TAKE_PENDING_BREAK()` only when `status` is not 0. That does close the first window, because `note_break()` ignores further breaks while something is pending, so nothing new can be overwritten. It leaves the test and store in `note_break()` as they are, however, and its correctness rests on an argument spread over two functions. Blocking signals around each access would also work, but it costs system calls at every poll and brings platform-specific code into a place that has none.

I prefer to make each operation on the status a single atomic step. `std::atomic<int>` offers precisely the two that are needed: `exchange` reads the old value and leaves 0 behind, and `compare_exchange_strong` stores a new value only if the old one is still 0. I put them in a small class, `PendingBreak`, with `note()`, `take()` and `clear()`. With `status_` private, nobody can later write a separate read and store against it by accident. The three existing functions keep their names and signatures and simply call the class.

With the first example, `take()` now has only two possible orders. If the 143 is noted before the exchange, the exchange returns 143 and the caller sees it at once. If it is noted after the exchange, the call returns 0 and 143 stays in `status_` for the next call. With the second example, whichever of 129 and 143 completes its compare-and-exchange first stays, and the other finds a value other than 0 and changes nothing.

If a status is already pending when a second signal arrives during a take, the result follows the same rule. Before the exchange, the second status is ignored because the first one is still pending. After it, the second status is kept as a new pending break. The present code ignores it in both positions as long as the store of 0 has not happened yet, so the only difference is at an instant that a caller cannot distinguish from the signal coming slightly earlier or later.

An atomic object may be used in a signal handler only when it is lock-free, since a handler that waits for a lock held by the code it interrupted would never return. `note_break()` is documented as async-signal-safe, so I want that property checked at compile time. A `static_assert` on `std::atomic<int>::is_always_lock_free` does it, and a platform without lock-free `int` atomics then fails to build instead of hanging. The object is also constant-initialized, so a handler that runs very early finds a valid 0.

The default memory ordering is enough, and I see no reason to weaken it. A handler running on the same thread needs less, but the default also gives defined behaviour if the system delivers the signal on another thread, which `volatile` does not. The cost is one atomic operation per poll, where the present code already does a read and a write each time.

Uninterrupted calls behave as before. Noting 130 and then 143 leaves 130, the next take returns 130, and the one after that returns 0. Noting 0 with nothing pending exchanges 0 for 0, so it still has no effect. `<csignal>` is included here for `sig_atomic_t`, which goes away, so `<atomic>` takes its place. The comments that explain the old type and the separate reset would become false, so they have to change as well.

A test should pin those sequential results first, including a take after `clear_break()`. The race cannot be hit on demand through the public functions, so a second test should repeat it. One thread notes 143 and waits until it has been taken, while the main thread calls `TAKE_PENDING_BREAK()` in a loop, for many rounds and with a time limit. Every noted break must come back exactly once. The present lines can lose one, and the waiting thread would then run into the limit.

@@ -3,9 +3,11 @@
  * error numbers back unchanged. The forwarding calls reach their backend through one shared set of
  * pointers without testing them, so install() has to come first; only the pause copes with a
  * missing terminal. Beside that set stands one pending break status, which note_break() fills and
- * TAKE_PENDING_BREAK() empties. END_PROGRAM() needs no backend: it leaves by an exception.
+ * TAKE_PENDING_BREAK() empties. A signal may arrive at any point of either, so each of them reads
+ * and changes the status in one atomic step. END_PROGRAM() needs no backend: it leaves by an
+ * exception.
  */
-#include <csignal>
+#include <atomic>
 
 #include "seam/backends.h"
 #include "seam/seam.h"
@@ -15,20 +17,47 @@
 // Holds pointers, not the backends themselves: what they point to must outlive the last call
 // through the seam.
 Backends current;
-// 0 means that nothing is pending. The type is one that a signal handler may set while the program
-// runs, and volatile makes each read look at memory again.
-volatile std::sig_atomic_t pending_break_status = 0;
+
+// The exit status of a break that the program has not taken yet. A signal handler notes it while
+// the program runs, perhaps in the middle of a take() or of another handler's note(). A read
+// followed by a separate write would leave a gap for that signal to fall into, so each function
+// here is a single atomic operation.
+class PendingBreak {
+public:
+    // Stores the status only if nothing is pending; otherwise the earlier status stays.
+    void note(int exit_status) {
+        int expected = NOTHING_PENDING;
+        // A failed exchange means that another status came first, which needs no answer.
+        status_.compare_exchange_strong(expected, exit_status);
+    }
+
+    // Returns the pending status, or 0, and leaves nothing pending. A status noted after this step
+    // waits for the next take().
+    int take() { return status_.exchange(NOTHING_PENDING); }
+
+    void clear() { status_.store(NOTHING_PENDING); }
+
+private:
+    static constexpr int NOTHING_PENDING = 0;
+    // With a lock behind the atomic, a handler could wait forever for the code it interrupted.
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may use the pending status only if it is lock-free");
+
+    std::atomic<int> status_{NOTHING_PENDING};
+};
+
+PendingBreak pending_break;
 }  // namespace
 
 void install(const Backends& backends) { current = backends; }
 const Backends& installed() { return current; }
 
 // The first status stays until it is taken or cleared: note_break(130) followed by note_break(143)
-// leaves 130. A status of 0 cannot be noted, as it reads as nothing pending.
-void note_break(int exit_status) {
-    if (pending_break_status == 0) pending_break_status = exit_status;
-}
-void clear_break() { pending_break_status = 0; }
+// leaves 130. This also holds when the second call comes from a signal that interrupts the first:
+// the call whose atomic step comes first wins. A status of 0 cannot be noted, as it reads as
+// nothing pending.
+void note_break(int exit_status) { pending_break.note(exit_status); }
+void clear_break() { pending_break.clear(); }
 
 }  // namespace platform
 
@@ -94,11 +123,10 @@
 int FILE_TERMINAL_COLUMNS(int handle) { return installed().files->terminal_columns(handle); }
 
 int TAKE_PENDING_BREAK() {
-    const int status = platform::pending_break_status;
-    // Back to 0, or note_break() would ignore each later break and the next call would report this
-    // one again.
-    platform::pending_break_status = 0;
-    return status;
+    // Taking also sets the status back to 0, or note_break() would ignore each later break and the
+    // next call would report this one again. A break that arrives during this call is either
+    // returned now, kept for the next call, or ignored because an earlier one is still pending.
+    return platform::pending_break.take();
 }
 
 // An exception, so that destructors run on the way out to main; a catch (...) in between that does
